Simplify how the private display is started. `Start()` mixes the order of its steps with their details: it counts bytes in a fixed buffer, checks for the trailing newline twice, and runs the window manager poll inline. `Spawn` takes a descriptor that it ignores, and both of its callers must end their argument list with a null pointer by hand. `Start()` should read as a short sequence, and launching a program should need only its arguments. Display names, messages and the waiting time stay as they are. A report with no number before its newline may count as a server that did not start.

`Start()` does its job today, so this is about the shape of the code rather than a failure. It launches `Xvfb`, learns the display number from a pipe, sets `DISPLAY`, launches `openbox` and waits until the window manager is ready. That order is the important thing in the function, because `openbox` takes `DISPLAY` from the environment it is forked with. At present the order is hard to see, because two loops with their own bookkeeping sit in the middle of it.

The read loop is the heaviest part. It keeps a 32-byte array and a running `length`, works out the remaining room for each `read`, and stops when the last byte received is a newline. After the loop, the same newline test appears again inside a conditional expression that decides whether to drop one character. The reader has to connect both tests and the arithmetic to see that the result is just the number with a colon in front.

Take the normal report, "99" and a newline. If it arrives in one `read`, `length` becomes 3, `number[2]` is the newline, and the name is built from the first two characters, which gives ":99". If I read one byte at a time into a `std::string` and stop at the newline without storing it, the string holds "99" and the name is again ":99". There is no length to maintain and nothing to strip afterwards.

One byte per `read` means more system calls, but the report is a few characters long and is read once per call of `Start()`, so the cost does not matter. I could keep the chunked read and move it into a function unchanged, but that would only relocate the double newline test. Wrapping the descriptor in a `FILE*` would also work, yet it changes who closes the descriptor and saves nothing over a two-line loop.

The failure case needs the same care. When `Xvfb` exits without writing, the parent has already closed its copy of the write end, so `read` returns 0. Today `length` stays 0, the message "private display: Xvfb did not start" is printed and `Start()` returns false. With the string, the loop ends at once, the number is empty, and the same message and the same false follow. A negative result from `read` ends both loops too, so an error before the first byte is handled in the same way.

Two unusual reports do come out differently. A lone newline has length 1 today, so it passes the check and produces the name ":", after which `openbox` is launched for a display without a number. With the string it is empty and counts as a server that did not start, which is the more sensible reading. The present array also stops after 31 bytes, while the string has no such limit. A display number is nowhere near that long, so I do not add a limit back.

A report that ends without a newline keeps working. If the pipe delivers "99" and then end of file, the present code sees that the last character is not a newline and keeps both characters. The new loop has stored both characters by the time `read` returns 0, so the name is ":99" either way.

`Spawn` has two smaller awkward points. Its `keepDescriptor` parameter is only cast to void, yet the server call passes `pipeEnds[1]` and the manager call passes -1, which suggests that the function does something with descriptors. It does not: the write end reaches `Xvfb` because a forked child inherits it. Removing the parameter removes a false hint and leaves that inheritance as it is.

The other point is the argument list. Each caller declares a named array, ends it with `nullptr` and hands it over in the next statement. Forgetting that terminator would let `execvp` run past the end of the array. If `Spawn` takes a `std::vector<const char*>` by value and appends the null pointer itself, the rule lives in one place and both calls can pass a braced list directly. The append has to come before `fork()`, so that the child does not allocate between the fork and the exec. The string behind `descriptor.c_str()` is a local of `Start()`, so the pointer stays valid throughout the call. This needs the `<vector>` header.

The wait for the window manager becomes a function of its own, because it answers a single question and can then return as soon as the answer is yes. The limits stay at 200 tries and 25 ms. If the third check succeeds, both forms have slept twice, about 50 ms, and report success. If no check succeeds, both sleep after every one of the 200 tries, about 5 seconds, and report failure. I leave opening and closing the `Display` in `Start()`, so the early return cannot skip `XCloseDisplay`.

All of this fits inside the unnamed namespace. Apart from its constructors, destructor and assignment operator, `PrivateDisplay` declares only `Start()` and the two process ids, and I want to add nothing there. A single helper that launches the server and also reads its number would shorten `Start()` further, but it would have to return both a process id and a number. Keeping the assignments to `m_server` and `m_windowManager` in `Start()` also leaves it obvious when each one is set.

The new functions cannot be called from outside, so a test has to work through `Start()`. The useful checks are that it returns true when both programs are installed, that `DISPLAY` then holds a colon followed by the number without a newline, and that it returns false with the existing message when `Xvfb` cannot be executed. The program's main calls `Start()` before GTK, so the window tests probably exercise the successful path already.

@@ -21,10 +21,15 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-pid_t Spawn(const char* const arguments[], int keepDescriptor) {
+// The first argument is the program itself, looked up in PATH.
+pid_t Spawn(std::vector<const char*> arguments) {
+    // execvp needs a null pointer at the end. It is added before the fork, so that the child does
+    // not allocate.
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // The display goes with the test program, also when it crashes.
@@ -34,8 +39,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        (void)keepDescriptor;
-        execvp(arguments[0], const_cast<char* const*>(arguments));
+        execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     return child;
@@ -59,6 +63,28 @@
     return ready;
 }
 
+// Reads up to the newline that ends the report and leaves the newline out. The result is empty
+// when the server exits without writing a number.
+std::string ReadDisplayNumber(int descriptor) {
+    std::string number;
+    char next = 0;
+    while (read(descriptor, &next, 1) == 1 && next != '\n') {
+        number += next;
+    }
+    return number;
+}
+
+// At most 200 tries 25 ms apart, about 5 seconds.
+bool WaitForWindowManager(Display* display) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (WindowManagerReady(display)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
@@ -76,48 +102,26 @@
         return false;
     }
     const std::string descriptor = std::to_string(pipeEnds[1]);
-    const char* server[] = {"Xvfb",      "-displayfd", descriptor.c_str(),
-                            "-screen",   "0",          "1280x1024x24",
-                            "-nolisten", "tcp",        nullptr};
-    m_server = Spawn(server, pipeEnds[1]);
+    m_server = Spawn({"Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp"});
     // The parent's copy of the write end has to go, or the read below would never see end of file
     // when Xvfb exits without a number.
     close(pipeEnds[1]);
-    char number[32] = {};
-    ssize_t length = 0;
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], number + length, sizeof(number) - 1 - length);
-        if (got <= 0) {
-            break;
-        }
-        length += got;
-        if (number[length - 1] == '\n') {
-            break;
-        }
-    }
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (length <= 0) {
+    if (number.empty()) {
         std::fprintf(stderr, "private display: Xvfb did not start\n");
         return false;
     }
-    // A report of "99" and a newline has length 3 and gives ":99".
-    const std::string name =
-        ":" + std::string(number, number[length - 1] == '\n' ? length - 1 : length);
+    // A report of "99" and a newline gives ":99".
+    const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
-    const char* manager[] = {"openbox", nullptr};
-    m_windowManager = Spawn(manager, -1);
+    m_windowManager = Spawn({"openbox"});
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
         return false;
     }
-    bool ready = false;
-    // At most 200 tries 25 ms apart, about 5 seconds.
-    for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
-        ready = WindowManagerReady(display);
-        if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
+    const bool ready = WaitForWindowManager(display);
     XCloseDisplay(display);
     return ready;
 }
